parseISO8601Permissive refuses an instant whose fractional seconds follow a comma, such as "2024-05-01T10:20:30,123Z", although ISO 8601 allows the comma as well as the dot. Accept the comma form with any number of fraction digits from one up, cut or padded to milliseconds as with a dot. Texts with a dot must give the results they give today, and a comma without digits must still fail.

When neither parseStrict call accepts the text, parseISO8601Permissive looks for a dot with text.indexOf(u'.') and returns std::nullopt if there is none. A comma is therefore never considered as the start of a fraction. For "2024-05-01T10:20:30,123Z" the search yields -1 and the text is refused, although it names the same instant as "2024-05-01T10:20:30.123Z". WireReader.cpp reads its instants through this function, so a sender that writes the comma probably loses an otherwise sound value.

I want to solve this in the fallback, because that code already rewrites unusual fractions into the one shape parseStrict reads. Teaching parseStrict about the comma would also work, but it would loosen the strict form for the sake of a spelling that formatInstant does not write. With the fallback doing the translation, the rebuilt text always carries a dot and three digits, and every field still goes through parseStrict. The rebuilt text currently copies the mark along through text.first(dot + 1), so it has to take only the part before the mark and then add a dot of its own.

The early return for three digits also needs care. Its reason is that a three-digit fraction has already failed the strict read, and that holds only after a dot. After a comma, three digits are the most ordinary case and must go on to the retry, so the condition has to distinguish the two marks. Zero digits stay refused for both, because there is nothing to pad. I also prefer testing index 19 directly to searching for either character. The fields before the fraction have fixed widths, so a valid mark can stand only there, and a dot anywhere else would fail the strict retry anyway. This also settles texts that contain both characters: in "2024-05-01T10:20:30,5.5Z" the comma is the mark, the second dot stays in the remainder, and parseStrict refuses the rebuilt text.

Take "2024-05-01T10:20:30,5+02:00". Today it gives std::nullopt. With the comma accepted, digits is 1, the fraction is padded to "500", and the retry reads "2024-05-01T10:20:30.500+02:00", which is 08:20:30.500 UTC. Likewise "2024-05-01T10:20:30,123456Z" goes from refused to 10:20:30.123 UTC, cut and not rounded, just as ".123456Z" is today. The dot form of that text gives the same result before and after.

A test should pin down one, three and six digits after a comma, one of them with an offset, and should compare the formatInstant output, which keeps its dot. It should also check that "2024-05-01T10:20:30,Z" fails and that a text with both marks fails. The comments need to follow: the description at the top of the source mentions only other fraction lengths, and the remark about three digits has to say that it concerns the dot. No declaration changes, so callers compile as before and simply see more texts accepted.

@@ -2,8 +2,8 @@
  * Parses and writes the fixed-width ISO 8601 instants used by the records. Every accepted form
  * goes through parseStrict, which checks each character at a fixed position and yields a UTC
  * QDateTime. parseISO8601Permissive tries it with a three-digit fraction, then without one, then
- * rewrites other fraction lengths to three digits. parseDay reads a bare date, and formatInstant
- * writes the form parseStrict reads back.
+ * rewrites other fraction lengths, and fractions after a comma, to a dot and three digits.
+ * parseDay reads a bare date, and formatInstant writes the form parseStrict reads back.
  */
 #include "IsoTime.h"
 
@@ -92,23 +92,27 @@
     if (auto whole = parseStrict(text, false))
         return whole;
 
-    // Fractions of other lengths: normalise to exactly three digits and retry.
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0)
+    // Fractions of other lengths, or after the comma that ISO 8601 also allows as the decimal
+    // mark: normalise to a dot and exactly three digits and retry.
+    // The mark can only stand at index 19, just past the seconds of "yyyy-MM-ddTHH:mm:ss".
+    const qsizetype mark = 19;
+    const bool comma = expect(text, mark, u',');
+    if (!comma && !expect(text, mark, u'.'))
         return std::nullopt;
-    qsizetype end = dot + 1;
+    qsizetype end = mark + 1;
     while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
         ++end;
-    const qsizetype digits = end - dot - 1;
-    // Zero digits cannot be padded, and three digits already failed the strict read, so neither
-    // case is retried.
-    if (digits == 0 || digits == 3)
+    const qsizetype digits = end - mark - 1;
+    // Zero digits cannot be padded, and three digits after a dot already failed the strict read,
+    // so neither case is retried. Three digits after a comma still need their dot.
+    if (digits == 0 || (digits == 3 && !comma))
         return std::nullopt;
-    // Example: ".5Z" becomes ".500Z"; ".123456Z" is cut to ".123Z", not rounded.
-    QString fraction = text.mid(dot + 1, std::min<qsizetype>(digits, 3)).toString();
+    // Example: ".5Z" and ",5Z" become ".500Z"; ".123456Z" is cut to ".123Z", not rounded.
+    QString fraction = text.mid(mark + 1, std::min<qsizetype>(digits, 3)).toString();
     while (fraction.size() < 3)
         fraction.append(u'0');
-    const QString rebuilt = text.first(dot + 1).toString() + fraction + text.mid(end).toString();
+    const QString rebuilt =
+        text.first(mark).toString() + u'.' + fraction + text.mid(end).toString();
     return parseStrict(rebuilt, true);
 }
 
